The long-chain test of the parser manager links its generated "parser" sections only through `base_parser` or `next_parser`, always one key for the whole chain. The bound on chain length also counts decoders, and a real manifest can combine all of these links in one chain. Please extend the test's table to chains linked by `field_decoder` and to chains that alternate between the three keys. Cover both kinds at the bound and one parser past it, in either section order, and at 20,000 sections. This matters because a link that is miscounted would let an over-long chain through or refuse a valid one. The existing cases must stay.

The test generates one manifest per table row. Section `p1` refers to `p2`, and so on, until the last section refers to the built-in `tokens`. The row's `link` field says which key carries the reference, and its comment allows two values, `base_parser` and `next_parser`. `ParserManager` documents its bound more broadly: a chain is linked by `base_parser`, `next_parser` or a decoder, with the parser itself included, and the limit is 100. So the table leaves out one kind of link, and it has no chain that combines different kinds.

The gap cannot be closed by rows alone, because of how the section text is built. The loop compares `c.link` with `base_parser` and treats every other value as `next_parser`, whose name is hard-coded in the `else` branch. A row with `field_decoder` would therefore produce another `next_parser` chain under a misleading title, and it would probably pass. The text has to be built from the link key itself before new rows mean anything.

I move the section text into a small function, `ChainSection`, which takes the parser's name, the link key and the name of the next parser. A `base_parser` link is a special case, because the reference takes the place of the base. The other two keys need `base_parser=tokens` first and then their own line. For `field_decoder` the value is a JSON object with one member, `f`, that names the next parser. The alternative is a third branch inside the loop, but the mixed chain needs a key per section rather than per row, and a function with the key as its parameter serves both uses.

For the mixed chain, the row's `link` holds the word `mixed`, and the loop picks the key from `kLinkKeys` by the section's number. I prefer a fixed rotation to a random choice, because a failure then always concerns the same manifest. The rotation also puts each kind of link next to both others, so a length has to be carried from a base to a next parser, from a next parser to a decoder, and from a decoder back to a base.

Take section 2 of a chain of three as an example. With `field_decoder` as the link, the present lines give `[parser|p2]`, `base_parser=tokens` and `next_parser=p3`, which contains no decoder. The new lines give the same first two lines and then `field_decoder={"f":"p3"}`. With `mixed`, the present lines would again use `next_parser` in all three sections. The new lines give `base_parser=p2` in `p1`, `next_parser=p3` in `p2`, and `field_decoder={"f":"tokens"}` in `p3`, each of these with its own section header as before, and the last two after a `base_parser=tokens` line.

The existing keys keep their text exactly: a `base_parser` section still has its header and one line, and a `next_parser` section its header and two. The last section of a decoder chain names `tokens` as its decoder, which is valid because a configurator may return a built-in prototype as well as a user parser. Built-ins do not count towards the bound, which covers user parsers, so the chain's length is still the number of sections.

The new rows follow the pattern of the old ones. At the bound `p1` must be configured, and one parser past it `p1` must be disabled, each in both section orders. Reversed order matters because the later parsers are then already configured when an earlier one refers to them, so their lengths have to be remembered rather than found by walking. The rows with 20,000 sections check that decoder links and mixed links also stop at the bound before the recursion gets deep.

The assertions that follow the generated manifest need no change, since they depend on the row's length and on `firstConfigured`, not on the key. I expect the error for an over-long chain to have the same text for a decoder link, because the bound is a single rule for all three kinds. A separate test of decoder links probably exists nearby, and I leave it alone. The comment above this test does change, because "linked by one key" no longer describes every row.

@@ -436,8 +436,24 @@
     EXPECT_EQ(msg.length, 5);
 }
 
+// The keys that link one parser to another, in the order a mixed chain uses them.
+const char* const kLinkKeys[] = {"base_parser", "next_parser", "field_decoder"};
+
+// The manifest section of one parser of a chain, linked to the next parser by
+// one of kLinkKeys.
+std::string ChainSection(const std::string& name, const std::string& link, const std::string& next)
+{
+    const std::string header = "[parser|" + name + "]\n";
+    if (link == "base_parser")
+        return header + "base_parser=" + next + "\n";
+    // The other links come on top of a base, here always the built-in one.
+    const std::string value = link == "field_decoder" ? "{\"f\":\"" + next + "\"}" : next;
+    return header + "base_parser=tokens\n" + link + "=" + value + "\n";
+}
+
 // Chains of "parser" sections p1 -> p2 -> ... -> pN -> tokens, linked by one
-// key, written in either order. A chain longer than the bound disables the
+// key or by the three linking keys in turn, written in either order.
+// A chain longer than the bound disables the
 // parsers that lead into it, whatever the order of the sections, and a chain
 // of 20,000 sections configures without exhausting the stack.
 TEST_F(ParserManagerTest, LongChainsAreBounded)
@@ -449,7 +465,7 @@
     {
         const char* title;
         size_t length;
-        const char* link; // "base_parser" or "next_parser"
+        const char* link; // one of kLinkKeys, or "mixed" for all of them in turn
         bool reversed;
         bool firstConfigured;
     };
@@ -462,6 +478,16 @@
         {"20,000 by base_parser", 20000, "base_parser", false, false},
         {"20,000 by next_parser", 20000, "next_parser", false, false},
         {"20,000 reversed", 20000, "next_parser", true, false},
+        {"at the bound by field_decoder", bound, "field_decoder", false, true},
+        {"at the bound by field_decoder, reversed", bound, "field_decoder", true, true},
+        {"one more by field_decoder", bound + 1, "field_decoder", false, false},
+        {"one more by field_decoder, reversed", bound + 1, "field_decoder", true, false},
+        {"20,000 by field_decoder", 20000, "field_decoder", false, false},
+        {"at the bound, mixed", bound, "mixed", false, true},
+        {"at the bound, mixed, reversed", bound, "mixed", true, true},
+        {"one more, mixed", bound + 1, "mixed", false, false},
+        {"one more, mixed, reversed", bound + 1, "mixed", true, false},
+        {"20,000 mixed", 20000, "mixed", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -470,12 +496,10 @@
             // Section i links to p(i+1) and the last one links to tokens; e.g. with length 3 and
             // base_parser: p1→p2, p2→p3, p3→tokens.
             const std::string next = i == c.length ? "tokens" : "p" + std::to_string(i + 1);
-            std::string text = "[parser|p" + std::to_string(i) + "]\n";
-            if (std::string(c.link) == "base_parser")
-                text += "base_parser=" + next + "\n";
-            else
-                text += "base_parser=tokens\nnext_parser=" + next + "\n";
-            sections.push_back(text);
+            // A mixed chain starts with base_parser at p1 and takes the next key at each section.
+            const bool mixed = std::string(c.link) == "mixed";
+            const std::string link = mixed ? kLinkKeys[(i - 1) % std::size(kLinkKeys)] : c.link;
+            sections.push_back(ChainSection("p" + std::to_string(i), link, next));
         }
         // Reversing puts pN first, so the test shows that the result does not depend on the order
         // in which sections are met.
